When a location's folder gains or loses something that is not a project, such as a plain file or a hidden entry, rereading it returns a new listing object although its projects, dates and resolved paths are the same as before. Anyone holding the earlier listing then keeps a duplicate and cannot tell from the pointer that nothing changed. Such a reread should give back the earlier listing together with the folder's current stamp. First-time reads should behave as they do now.

`reread` reads only the dates again when `previous` exists and the folder's stamp equals `previousStamp`. In every other case `dates` is `std::nullopt` and the function falls back to `read(folder, rootID)`. That call knows nothing about `previous`, so it ends in `listingByDate`, which always calls `std::make_shared`. The stamp describes the folder itself, while the listing holds only its project folders. The stamp can therefore change although the list of projects does not.

Take a folder with the projects `alpha` and `beta`, in which someone saves `notes.txt`. The folder's own modification time moves, so the stamp most likely differs and `dates` is empty. Today the fallback scans the folder, sorts the two entries and returns a second `FolderListing` whose content equals the first. With the comparison in place, the same scan produces the same two entries with the same dates and resolved paths, and `reading.listing` is `previous` itself, next to the new stamp. If a folder `gamma` is created instead, three entries are compared with two, the vectors differ, and a new listing is returned as it is today.

The comparison belongs in `listingByDate`, after the entries and resolved paths are put in date order and before the `FolderListing` is constructed. At that point both vectors have the form that a kept listing exposes through `projects()` and `resolved()`, so plain vector equality is enough, because `ProjectFolder` has a defaulted `operator==`. Comparing two finished listings in `reread` would also work, but it would build the name index of the new listing only to throw it away. Skipping the scan is not an option, because a changed stamp means that only a scan can tell what the folder holds.

The signature of `LocationReading::read` is declared in the header and should stay as it is. I therefore move its body into a file-local `readAfresh` that also takes `previous`. `read` passes `nullptr` for it, and the fallback in `reread` passes the listing it was given and no `learn`, which matches the default that the fallback relies on now. The `previous` parameter of `listingByDate` defaults to null, so a call with two arguments still builds a new listing.

The equality has to cover the resolved paths as well as the projects. A symbolic link replaced by one with another target could in principle keep its name and dates and still resolve elsewhere, and that must produce a new listing. `rootID` is a member of `ProjectFolder`, so a listing made for another location does not pass as the same. A null `previous` skips the comparison. The stamp is still taken before the scan, so a change made during the scan still shows up at the next reread. Both the launcher's relisting and the automation side call `reread`. I still have to check that neither of them drops the new stamp when the listing pointer is unchanged, since that would cost another full scan on the next pass, though the result would stay correct.

A test should read a folder with two projects, add a plain file, call `reread` with the old stamp, and expect the same pointer and a stamp equal to `FolderStamp::of` the folder. A second case should add a sub-folder and expect a different pointer with three projects. A third should pass a null `previous` and expect a filled listing.

@@ -7,24 +7,34 @@
 namespace {
 
 // The listing of the entries and their resolved paths (by index), in date order: only the
-// indices are sorted, then each entry is moved once.
+// indices are sorted, then each entry is moved once. `previous` itself when it holds just that.
 std::shared_ptr<const FolderListing> listingByDate(std::vector<ProjectFolder> projects,
-                                                   std::vector<std::string> resolved) {
+                                                   std::vector<std::string> resolved,
+                                                   const std::shared_ptr<const FolderListing>& previous = nullptr) {
     const auto order = orderProjectsByDate(projects);
-    return std::make_shared<const FolderListing>(inOrder(std::move(projects), order),
-                                                 inOrder(std::move(resolved), order));
+    projects = inOrder(std::move(projects), order);
+    resolved = inOrder(std::move(resolved), order);
+    if (previous && projects == previous->projects() && resolved == previous->resolved()) return previous;
+    return std::make_shared<const FolderListing>(std::move(projects), std::move(resolved));
+}
+
+// Lists the folder afresh, learning the resolved paths in `learn` when given; `previous` (may
+// be null) stays the listing when the folder still holds the same projects.
+LocationReading readAfresh(const std::string& folder, const std::optional<std::string>& rootID,
+                           ResolvedPaths* learn, const std::shared_ptr<const FolderListing>& previous) {
+    LocationReading reading{.stamp = FolderStamp::of(folder)};
+    ResolvedPaths own;
+    std::vector<std::string> resolved;
+    auto projects = (learn ? *learn : own).scan(ProjectScanner{}, folder, rootID, &resolved, learn != nullptr);
+    reading.listing = listingByDate(std::move(projects), std::move(resolved), previous);
+    return reading;
 }
 
 }  // namespace
 
 LocationReading LocationReading::read(const std::string& folder, const std::optional<std::string>& rootID,
                                       ResolvedPaths* learn) {
-    LocationReading reading{.stamp = FolderStamp::of(folder)};
-    ResolvedPaths own;
-    std::vector<std::string> resolved;
-    auto projects = (learn ? *learn : own).scan(ProjectScanner{}, folder, rootID, &resolved, learn != nullptr);
-    reading.listing = listingByDate(std::move(projects), std::move(resolved));
-    return reading;
+    return readAfresh(folder, rootID, learn, nullptr);
 }
 
 LocationReading LocationReading::reread(const std::string& folder, const std::optional<std::string>& rootID,
@@ -34,7 +44,9 @@
     const auto dates = previous && stamp && *stamp == previousStamp
                            ? ProjectScanner::currentDates(folder, previous->projects())
                            : std::nullopt;
-    if (!dates) return read(folder, rootID);
+    // The stamp also moves for entries that are no projects (a plain file, a hidden folder), so
+    // a fresh reading may still find what `previous` lists.
+    if (!dates) return readAfresh(folder, rootID, nullptr, previous);
     // Only a change inside a project folder moves its date: the same listing, or a copy with
     // the new dates in the date order.
     const auto& kept = previous->projects();
